On the wait screen, a status text wider than the 480-pixel logo block loses both its beginning and its end, even when the window has plenty of room beside it. Translations and the arguments put into the text can easily make it that long, and then the user cannot read what the program is waiting for.

A long status should use the width the window offers and continue on further lines when that is not enough, without running into the Cancel button. This should hold when the status, the language or the window size changes. Short statuses should look as they do today.

The status label is set up once, in the constructor: a height of `kStatusHeight` (28 pixels), word wrap off and centred text. `FitToSpace` then sizes `Layout1`, which holds the logo, the busy indicator and the label. Its width is the larger of the logo's width and `std::min(width, float(kLogoWidth))`, so it is never wider than 480 pixels. `SetStatus` only puts the finished text into the label. At no point is the text measured.

The text's length is not under this screen's control. It is a localised string with arguments filled in, so a wordy translation or a long argument can exceed 480 pixels. Because the text is centred and does not wrap, the excess is lost equally at both ends, which is the worst way to shorten a sentence.

Take the form's design size, 657 by 493, with a text 560 pixels wide. The logo comes out 262 pixels wide and 152 high, and `Layout1` is 480 by 220. The text therefore loses about 40 pixels on each side, although the window still has 177 pixels of unused width. With the new lines, the widest permitted block is 657 less twice `kStatusSide`, which is 609 pixels. The block becomes 560 pixels wide and the text stays on one line in full.

With a text 900 pixels wide in the same window, the present lines show roughly the middle half of it. The new lines set the block to 609 pixels and switch word wrap on. If that gives two lines of 17 pixels each, the label becomes 34 pixels high and `Layout1` 226 instead of 220. The limit on the label's height here is 193 pixels, so there is ample room for several more lines.

I prefer widening first and wrapping second. Wrapping alone at 480 pixels would break sentences that fit easily on one line of an ordinary window. Always giving the block the full window width would be simpler, but it would change the block's geometry for every short status too. Shortening the text with an ellipsis would change what the label's `text()` returns, and it would still withhold words that the user needs. Measuring and resizing leaves the text itself alone.

The work goes into a free function, `FitStatus`, next to the constants. It needs only the form's public controls and the logo's current width, so the class keeps its declaration. `FitToSpace` calls it where it sizes `Layout1` today, and `SetStatus` calls it with `m_logoWidth` after setting the text. A new status thus resizes the label and the block, but does not place the Cancel button again or draw the logo again. `LogoHeightFor` holds the proportion calculation that both places need.

The logo keeps being sized for a one-line status. If a taller status reduced the logo, each change of status could call `DrawShadowedLogo`, and the existing comment makes clear that this picture should be redrawn only when its size changes. Instead, the extra lines take the free space around the block. The cost is that the logo probably moves up by half the extra height, since the block is centred: 3 pixels in the example above. I find that acceptable.

The Cancel button needs protection from a block that grows. `FitStatus` keeps free the button's bottom margin, its height and a gap of 8 pixels, which is 54 pixels for a button of the usual 22-pixel height. It takes this off twice, above and below, so that a centred block stays clear of the button. It does so whether or not the button is currently visible, because otherwise the text could need a new layout when `SetCancellable` shows the button.

In a very low window the remaining height can be smaller than one line, even negative. The limit is therefore never less than `kStatusHeight`, which is what the label gets today, and that also keeps the bounds of `std::clamp` in order. When the wrapped text is higher than the limit, the label aligns it to the top, so the reader sees the beginning instead of the middle. A single word wider than the block still cannot be broken by word wrap; the extra width helps there, but I do not want to insert break characters into names.

Measuring needs some care with the order of calls. `measureText` follows the label's own word wrap setting, so wrap has to be off before the one-line width is taken and may be switched on only afterwards. This also returns the label to one line when a short status follows a long one. An empty status measures no width and so gives the usual block width and 28 pixels of height. The constructor no longer has to set height and wrap, since its call to `FitToSpace` does both.

A test should pin down the short case first: a brief status leaves word wrap off, the label at 28 pixels and the block at its usual width. It should then set a long text through an argument and check that the label wraps, that `text()` is still the whole string and that the block ends above the Cancel button. Widening the window should bring the text back to one line, and clearing the status should restore the usual size. The exact line count depends on the font, so the checks should compare against `measureText` and not against fixed pixel values.

@@ -7,6 +7,7 @@
 #include <kyrn_toolkit/controls/WaitingIndicator.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "forms/Artwork.h"
 #include "messages/StartScreenMessages.h"
@@ -16,6 +17,43 @@
 namespace {
 
 constexpr float kIndicatorHeight = 40, kStatusHeight = 28, kCancelBottom = 24;
+// How far a long status text stays from the window's sides and from the Cancel button.
+constexpr float kStatusSide = 24, kStatusGap = 8;
+
+int LogoHeightFor(int logoWidth) { return logoWidth * TWaitForm::kLogoHeight / TWaitForm::kLogoWidth; }
+
+// Sizes the status label for its text, and the block of logo, indicator and status around it.
+// A text wider than the block widens it as far as the window allows; one that is wider still
+// is wrapped, and the block grows in height until it would come near the Cancel button.
+void FitStatus(const TWaitForm& form, int logoWidth) {
+  const float width = form.MainLayout->width(), height = form.MainLayout->height();
+  const float usualWidth = std::max(float(logoWidth), std::min(width, float(TWaitForm::kLogoWidth)));
+  const float widest = std::max(usualWidth, width - 2 * kStatusSide);
+
+  // The label measures with its own word wrap: off for the width of the text in one line.
+  kyrn::ui::Label& status = *form.StatusLabel;
+  status.setWordWrap(false);
+  QRectF text = status.measureText(widest);
+  const bool wrapped = text.width() > widest;
+  if (wrapped) {
+    status.setWordWrap(true);
+    text = status.measureText(widest);
+  }
+  const float blockWidth = wrapped ? widest : std::clamp(std::ceil(float(text.width())), usualWidth, widest);
+
+  // The block is centred, so the button's space is kept free above it as well as below; it is
+  // kept while the button is hidden too, so that showing the button moves nothing.
+  const float cancelSpace = kCancelBottom + form.WaitCancelButton->height() + kStatusGap;
+  const float logoAndIndicator = float(LogoHeightFor(logoWidth)) + kIndicatorHeight;
+  const float tallest = std::max(kStatusHeight, height - 2 * cancelSpace - logoAndIndicator);
+  const float needed = std::ceil(float(text.height()));
+  const float statusHeight = std::clamp(needed, kStatusHeight, tallest);
+  // Of a text that is too high even so, the beginning shows.
+  status.setVerticalAlignment(needed > tallest ? kyrn::ui::TextAlign::Leading : kyrn::ui::TextAlign::Center);
+  status.setHeight(statusHeight);
+  form.Layout1->setWidth(blockWidth);
+  form.Layout1->setHeight(logoAndIndicator + statusHeight);
+}
 
 }  // namespace
 
@@ -30,8 +68,7 @@
   AniIndicator1->setIndicatorStyle(kyrn::ui::IndicatorStyle::Circular);
   AniIndicator1->setEnabled(true);
   Image->setWrapMode(kyrn::ui::ImageWrapMode::Fit);
-  StatusLabel->setHeight(kStatusHeight);
-  StatusLabel->setWordWrap(false);
+  // The status label's height and word wrap follow its text: see FitStatus.
   StatusLabel->setHorizontalAlignment(kyrn::ui::TextAlign::Center);
   StatusLabel->setText({});
   WaitCancelButton->setText("WaitCancelButton");
@@ -53,13 +90,13 @@
   // The logo takes at most two fifths of the width and leaves room above and below it; its
   // glow and shadow are drawn into its picture (live effects would be worked out again at
   // every turn of the indicator, over the whole screen), so it is drawn again only when its
-  // size changes.
+  // size changes. It is sized for a status of one line; a longer one takes the room around
+  // the block, so that a new status does not draw the logo again.
   const float width = MainLayout->width(), height = MainLayout->height();
   const float byHeight = (height * 0.6f - kIndicatorHeight - kStatusHeight) * kLogoWidth / kLogoHeight;
   const int logoWidth = int(std::clamp(std::min(width * 0.4f, byHeight), 120.0f, float(kLogoWidth)));
-  const int logoHeight = logoWidth * kLogoHeight / kLogoWidth;
-  Layout1->setWidth(std::max(float(logoWidth), std::min(width, float(kLogoWidth))));
-  Layout1->setHeight(float(logoHeight) + kIndicatorHeight + kStatusHeight);
+  const int logoHeight = LogoHeightFor(logoWidth);
+  FitStatus(*this, logoWidth);
   if (logoWidth != m_logoWidth) {
     m_logoWidth = logoWidth;
     Image->setBitmap(DrawShadowedLogo(logoWidth, logoHeight));
@@ -93,6 +130,7 @@
   QString text = key.isEmpty() ? QString() : LocalizedText(key);
   for (const QString& argument : arguments) text = text.arg(argument);
   StatusLabel->setText(text);
+  FitStatus(*this, m_logoWidth);
 }
 
 void TWaitForm::Relocalize() { SetStatus(m_status, m_statusArguments); }
